On board 0x41 the service queue is pumped once per run of the deferred routine, not once per tick. A tick that arrives while that routine is still pending queues nothing, so its cycle is never counted, and the server's timed requests expire late by one cycle for each such tick. PLC-signal ticks already survive this case. Service requests should keep pace with the ticks in the same way, even after a long stall. The catch-up must not hold up the user events or the field-bus exchange without limit, and opening or stopping the device must discard leftover cycles.

The interrupt on the base board ticks the core and then looks at dpcPending_. If the previous deferred routine has not finished, OnInterrupt returns true at that point, and nothing is staged or queued for this tick. OnDeferred calls PumpServiceQueue exactly once per run. The number of pumps therefore follows the number of deferred runs, which falls below the number of ticks as soon as one run is late.

That matters because the service queue measures time in machine cycles. Each call of PumpServiceQueue counts one cycle on every active request that has not expired, and a request expires when its count reaches its limit. A tick without a pump is therefore a cycle the request never sees, and nothing makes up for it afterwards.

The interrupt already handles the same problem for the PLC signal. CountPlcSignalTick stands before the pending test, and its comment says that a slow deferred routine costs no PLC tick. The service queue deserves the same treatment, so I count its cycles at the same place and let the deferred routine work them off.

Take a request with limit 10, and let the routine for tick 1 be held up while ticks 2, 3 and 4 arrive. Today that run pumps once, so the count is 1 after four ticks. If every later tick gets its own run, the tenth pump belongs to tick 13. With the counter, the interrupt has recorded four cycles when the run starts, so the run pumps four times and the request expires in the run of tick 10.

Pumping straight from the interrupt would be the shortest route, but I reject it. PumpServiceQueue takes ServiceQueueLock, and the interrupt can probably arrive on a processor that is holding that lock already. An atomic increment needs no lock, and it keeps the tick path as short as it is now. Queuing the routine for every tick is no answer either, because a DPC that is still waiting cannot be queued a second time.

The counter lives in this file rather than in the device object. That fits what it describes, since there is one service queue per driver and not one per device. StagedInputFresh is used in the same driver-wide way. If two devices ever ticked at once, each tick would still add one cycle, and whichever deferred routine ran would pump the queue they share.

The catch-up needs a bound. Every pump takes the queue's lock and visits its entries, and SignalUserEventsAfterTick and ExchangeWithFieldBusCard only come after it. I allow 50 cycles per run and leave the rest for later runs. For example, if 121 cycles are owed when a run starts and one further tick precedes each of the next two runs, the three runs pump 50, 50 and 23 times. That makes 123 pumps for 123 ticks, where the present code makes 3.

The routine takes cycles one at a time instead of reading the whole number at the start. A reset that happens in the middle of a run then takes effect at the next step, whereas a number already copied into a local variable would go on being pumped. Taking a cycle uses a compare-and-exchange that refuses to go below zero. A plain subtraction could race with the reset and wrap round to a huge number of owed cycles.

Create has to discard what is owed. It empties the service queue, so older cycles have no request left to belong to, and the next request must not inherit them. I do this after FlushServiceQueue, because a tick that lands between the two steps is then discarded as well. A reopen can happen while the cycle is running, which is why the reset has to be safe against a concurrent tick and a concurrent deferred run.

ReleaseResources needs the same reset. It removes a queued routine, and the existing comment notes that such a routine never clears dpcPending_. It never pumps its cycles either. After KeFlushQueuedDpcs no handler and no routine of this device is left to touch the counter, so that is the right moment. Putting it inside the interrupt_ test also means that a device without a connected interrupt leaves the counter alone.

One side effect deserves a plain statement. A request armed while cycles are owed is counted for them too, so it can expire early by up to the number of cycles owed at that moment. The present code has a one-cycle form of this, because a request armed between a tick and its deferred run already gets that tick. Avoiding it would require settling the count at the moment of arming, which is the request handler's business and not this file's. The error exists only while the routine is behind, so I accept it and record it beside the counter.

Several requests may now expire in the same run where they would earlier have been spread over several runs. The signalling step turns the raised service flag into a single kind-4 event however many expiries it counts, so the server already has to cope with that. Pumping stays ahead of SignalUserEventsAfterTick, so an expiry reached during the catch-up is still signalled by the same run.

When the routine keeps up, nothing changes. The interrupt adds one cycle, the routine takes that one, finds no more and pumps once, as today. The outputs of a tick that finds the routine unfinished are still not staged. That is harmless, because a later tick stages a newer image, whereas a lost cycle is not replaced by a later one.

A test can hold the thread at DISPATCH_LEVEL, raise the vector four times, lower the level again and expect an armed request to have counted four cycles after one deferred run. A second test should owe more than 50 cycles and check that the first run pumps 50 and that later runs pump the rest. It is also worth checking that an open following such a stall starts a new request from zero, that a stop and restart carries nothing over, and that an ordinary tick still counts exactly one cycle.

@@ -3,11 +3,15 @@
  * from the board's interrupt. OnStartDevice picks the path by device ID, and Create then clears
  * stopped_, before which interrupts are acknowledged but run no tick. The interrupt does the timed
  * work and leaves the rest to the deferred routine; the two pass field-bus data through staging
- * buffers guarded by StagedInputFresh and dpcPending_. ReleaseResources undoes a start from
- * whatever point it reached, so failed starts, stop, removal and destruction share it.
+ * buffers guarded by StagedInputFresh and dpcPending_. A tick that finds the deferred routine
+ * unfinished queues nothing, so the interrupt also counts the cycles owed to the service queue and
+ * the routine catches up on them. ReleaseResources undoes a start from whatever point it reached,
+ * so failed starts, stop, removal and destruction share it.
  */
 #include "driver/velomarch_device.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/board_devices.h"
@@ -49,6 +53,49 @@
   *bytes = resource->length;
   return static_cast<uint8_t*>(
       wdm::MmMapIoSpace(resource->start, resource->length, wdm::MemoryCaching::NonCached));
+}
+
+// The most cycles one run of the deferred routine pumps. Each pump takes ServiceQueueLock and walks
+// the queue, and the user events and the field-bus exchange wait behind it; so after a long stall
+// the catch-up is spread over several runs.
+constexpr uint32_t kMaxServiceCyclesPerRun = 50;
+
+// The machine cycles that the service queue has still to count: one more for each tick of the core,
+// one less for each pump. Driver-wide, as the queue itself is. It is above 1 only while the deferred
+// routine is behind the ticks. A request armed in that time is counted for the cycles owed already
+// and can expire early by as many.
+class OwedServiceCycles {
+ public:
+  // From the interrupt, which cannot pump the queue itself: it may have broken in on the holder of
+  // ServiceQueueLock.
+  void Add() { owed_.fetch_add(1); }
+
+  // Takes one cycle to pump; false when none is owed. The exchange fails when a tick or Forget
+  // came in between, so the count never drops below 0.
+  bool TakeOne() {
+    uint32_t owed = owed_.load();
+    while (owed != 0) {
+      if (owed_.compare_exchange_weak(owed, owed - 1)) return true;
+    }
+    return false;
+  }
+
+  // For an open or a stop: cycles from before it concern no later request.
+  void Forget() { owed_.store(0); }
+
+ private:
+  std::atomic<uint32_t> owed_{0};
+};
+
+OwedServiceCycles ServiceCycles;
+
+// Pumps the service queue once for each cycle owed, up to the limit of one run; what is left stays
+// owed to the next run. Cycles are taken singly, so that a Forget during the loop ends it.
+void PumpOwedServiceCycles() {
+  for (uint32_t pumped = 0; pumped < kMaxServiceCyclesPerRun; ++pumped) {
+    if (!ServiceCycles.TakeOne()) return;
+    PumpServiceQueue();
+  }
 }
 
 }  // namespace
@@ -165,6 +212,9 @@
 NTSTATUS VelomarchDevice::Create(wdm::Irp* irp) {
   if (boardNumber_ == kBaseBoard) {
     FlushServiceQueue();
+    // After the flush, so that a tick between the two is dropped as well: on a reopen the cycle is
+    // still running, and the requests armed from now on must not be counted for older ticks.
+    ServiceCycles.Forget();
     ClearAuxiliaryCards();
     StagedInputFresh.store(0);
     ResetUserEvents(EventSlots());
@@ -204,6 +254,9 @@
     interrupt_ = nullptr;
     wdm::KeRemoveQueueDpc(&dpc_);
     wdm::KeFlushQueuedDpcs();
+    // A removed routine does not pump its cycles either, and a run may have left some over its
+    // limit. Nothing of this device adds or takes any from here on.
+    ServiceCycles.Forget();
     dpcPending_ = 0;
   }
   if (boardNumber_ == kBaseBoard) ResetUserEvents(EventSlots());
@@ -261,12 +314,15 @@
   wdm::KeAcquireSpinLockAtDpcLevel(&CoreRequestLock);
   CallCoreTick();
   wdm::KeReleaseSpinLockFromDpcLevel(&CoreRequestLock);
-  // Counted before the pending test below, so a slow deferred routine costs no PLC tick.
+  // Both are counted before the pending test below, so a slow deferred routine costs neither a PLC
+  // tick nor a cycle of the service queue.
   CountPlcSignalTick(EventSlots());
+  ServiceCycles.Add();
   ServiceAuxiliaryCards(State(), AuxiliaryForm::SplitFourCards, AuxiliaryHalf::Outputs);
 
   // While the previous deferred routine is unfinished it may still be reading the output staging,
-  // so this tick's outputs are not staged and nothing is queued.
+  // so this tick's outputs are not staged and nothing is queued. A later tick stages newer outputs;
+  // the service cycle stays owed until a deferred run takes it.
   if (dpcPending_ != 0) return true;
   if (State().FieldBusCard != nullptr) {
     std::memcpy(FieldBusOutputStaging, FieldBusOutputImage, FieldBusWriteSize());
@@ -280,7 +336,9 @@
 
 void VelomarchDevice::OnDeferred() {
   ServiceCoreMemoryRequest();
-  PumpServiceQueue();
+  // One pump per tick since the last run, not one per run. It comes before the signalling, so that
+  // a request that expires while catching up is signalled by this same run.
+  PumpOwedServiceCycles();
   SignalUserEventsAfterTick(EventSlots());
   ExchangeWithFieldBusCard();
   // Cleared last, as this hands the output staging back to the interrupt.
